The launch tests in `GameAppTest` repeat how they reach the settings store. Both the first-launch and second-launch tests list the same four global handles, reading the store back from disk is written out twice, and the second-launch test builds the settings file's path and compares its write time and size by hand. This buries the one real difference between the two launches, which is what `temp` and `temp_lang` hold. Please simplify these tests so that each shared piece is stated once in the fixture. Every current check must stay as strict as it is now.

The two launch tests ask the same question about start-up: which of the global handles point at the settings store. The first-launch test expects `temp`, `temp_lang`, `set_language` and `chack_lock` all to equal `engine::SettingsStore::shared()`. The second-launch test expects the last two to equal it again, and the first two to be null. So there are eight assertions for four variables, and only `temp` and `temp_lang` change between the tests. A reader has to compare the two lists line by line to find that out.

The same thing happens with the store itself. `launch()` calls `open(data_dir)` so that a second launch finds the first one's keys. The first-launch test makes the identical call to prove that `temp2` and `temp` are on disk and not only in memory. The operation is the same in both places: forget what is in memory and read the directory again. It deserves a name, because `open` alone does not say why a store that is already open is being opened.

The third repetition is the settings file check. The second-launch test builds the path from a literal `settings.ini`, keeps the time and the size in two variables, and later makes the same two filesystem calls again. Its comment says the two values are meant to be compared together, yet they sit in separate variables and separate assertions. The header already exposes the file name as `SettingsStore::kFileName`, so the literal is a second copy of a fact the store owns.

I put four small helpers in the fixture. `store()` shortens access to the shared store. `reopen_store()` reads `data_dir` again. `settings_stamp()` returns the write time and size as one pair. `expect_store_handles()` checks all four globals and takes the value expected in `temp` and `temp_lang` as its argument. The first-launch test passes `store()` and the second passes `nullptr`, so the difference between the launches becomes the argument.

I considered moving the handle checks into `launch()` itself, which would make the test bodies shorter still. That would force `launch()` to know whether it is the first or the second run, and would mix a setup step with assertions that belong to particular tests. I also considered a bool parameter such as "first launch". The pointer is better, because it is compared directly and needs no branch inside the helper.

The values work out as before. After a first launch `temp` equals the shared store, and today the test compares it with `engine::SettingsStore::shared()`; through the helper, `first_run` is that same pointer. After the second launch `temp` is null, and it is compared with a null `first_run`. If start-up wrongly set `temp` again, the comparison would be between a non-null pointer and null and would fail under both forms. `set_language` and `chack_lock` are compared with the shared store in both cases, so neither test loses a check.

For the file, suppose a second launch rewrites identical content a moment later. The size is equal and the time differs. Today the time assertion fails and the size assertion passes; with the pair, the single comparison fails because its first member differs. If instead the write falls within the clock's resolution but adds a key, the times may match while the sizes differ, and the pair fails on its second member. Pair equality requires both members to be equal, which is exactly what the two separate assertions require together.

There is a small cost in how failures read. An `EXPECT_EQ` inside `expect_store_handles()` reports the helper's line and not the test's. Each of the two tests calls the helper once, so the test name already identifies the call, and the failing expression still names the variable. For that reason I do not add a scoped trace. A stamp mismatch prints the time and the size in one message instead of pointing at one of them, which is acceptable because the two are only meaningful as a unit.

The order of operations has to survive. The first stamp must be taken after the first `launch()` and before the second, and the other stamp after the second. In the first-launch test the handles are checked before the store is read again, and the two `get_int` checks come after that. The explanation of why time and size go together moves to `settings_stamp()`, and the comment about null pointers now names `temp` and `temp_lang`, since the assertions beside it no longer do.

The file now uses `std::pair` directly and already uses `std::filesystem`, so I include both standard headers here and stop leaning on the fixture header for them. No new test case is needed, since the behaviour being pinned is the same: a first launch sets all four handles and saves both keys, and a second launch leaves `temp` and `temp_lang` null and the file untouched.

@@ -6,16 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "app/GameApp.h"
 #include "engine/action.h"
 #include "engine/builtin_host.h"
 #include "game_fixture.h"
 
 using engine::Director;
+using engine::SettingsStore;
 
 namespace {
 class GameAppTest : public GameTest {
 protected:
+    static SettingsStore* store() { return SettingsStore::shared(); }
+    // Forgets what the store holds in memory and reads the saved file again.
+    void reopen_store() { store()->open(data_dir); }
+    // The settings file's last write time and size, to tell whether it was written in between.
+    // They are compared together: rewriting equal content keeps the size, and a quick write may
+    // fall within the file clock's resolution.
+    auto settings_stamp() const {
+        const auto file = std::filesystem::path(data_dir) / SettingsStore::kFileName;
+        return std::pair(std::filesystem::last_write_time(file), std::filesystem::file_size(file));
+    }
+    // Checks the four global handles after a launch. Every launch sets set_language and
+    // chack_lock; `first_run` is what temp and temp_lang must hold: the store after a first
+    // launch, null after a later one.
+    void expect_store_handles(SettingsStore* first_run) {
+        EXPECT_EQ(temp, first_run);
+        EXPECT_EQ(temp_lang, first_run);
+        EXPECT_EQ(set_language, store());
+        EXPECT_EQ(chack_lock, store());
+    }
     // A launch of the program on the same writable directory: a fresh store read from disk.
     void launch() {
         engine::Director::get().reset();
@@ -26,7 +49,7 @@
         Director::get().set_audio(std::move(audio));
         reset_globals();
         // Reopening the same directory is what lets a second launch find the keys of the first.
-        engine::SettingsStore::shared()->open(data_dir);
+        reopen_store();
         app.did_finish_launching();
         frames(1);
     }
@@ -38,14 +61,11 @@
 TEST_F(GameAppTest, FirstLaunchWritesTheFirstRunKeysAndRunsTheLoadingScreen) {
     launch();
     EXPECT_EQ(screen_name(), "Loading_Screen");
-    EXPECT_EQ(temp, engine::SettingsStore::shared());
-    EXPECT_EQ(temp_lang, engine::SettingsStore::shared());
-    EXPECT_EQ(set_language, engine::SettingsStore::shared());
-    EXPECT_EQ(chack_lock, engine::SettingsStore::shared());
+    expect_store_handles(store());
     // On disk, not only in memory.
-    engine::SettingsStore::shared()->open(data_dir);
-    EXPECT_EQ(engine::SettingsStore::shared()->get_int("temp2"), 1);
-    EXPECT_EQ(engine::SettingsStore::shared()->get_int("temp"), 1);
+    reopen_store();
+    EXPECT_EQ(store()->get_int("temp2"), 1);
+    EXPECT_EQ(store()->get_int("temp"), 1);
     // The view and the music.
     EXPECT_EQ(Director::get().view()->name(), "moonfest_glowup");
     EXPECT_EQ(Director::get().win_size(), (engine::Size{768, 1024}));
@@ -58,20 +78,12 @@
 
 TEST_F(GameAppTest, SecondLaunchWritesNothing) {
     launch();
-    const auto settings_file = std::filesystem::path(data_dir) / "settings.ini";
-    const auto written = std::filesystem::last_write_time(settings_file);
-    const auto size = std::filesystem::file_size(settings_file);
+    const auto written = settings_stamp();
     launch();
-    // The first launch set both pointers, so null here shows that the globals were reset and that
-    // this start did not set them again.
-    EXPECT_EQ(temp, nullptr);
-    EXPECT_EQ(temp_lang, nullptr);
-    EXPECT_EQ(set_language, engine::SettingsStore::shared());
-    EXPECT_EQ(chack_lock, engine::SettingsStore::shared());
-    // Time and size are compared together: rewriting equal content keeps the size, and a quick
-    // write may fall within the file clock's resolution.
-    EXPECT_EQ(std::filesystem::last_write_time(settings_file), written);
-    EXPECT_EQ(std::filesystem::file_size(settings_file), size);
+    // The first launch set temp and temp_lang, so null here shows that the globals were reset and
+    // that this start did not set them again.
+    expect_store_handles(nullptr);
+    EXPECT_EQ(settings_stamp(), written);
     EXPECT_EQ(screen_name(), "Loading_Screen");
 }
 
